A high-angle shell should burst on the spot its landing marker shows, and today it can miss it in two ways. The side turret calls SetProjectileType before SetProjectileState, so the configured range replaces the distance to the target, and the shell comes down short of or beyond the marker. The last step of the fall can also carry the burst past the marked spot. Shells should land on their marker with either order of those two calls, with the layer and marker of the shooter's side. Other shots must keep landing as they do now.

A high-angle shell makes a promise to the player: a marker is drawn at targetPos, and the shell is supposed to come down there. The aiming at the end of SetProjectileType sets moveDir towards targetPos and overwrites moveDistance with the distance from startPos to targetPos. Its own comment says that SetProjectileState must have run before. Nothing enforces that, and a shell launched in the other order loses its aim without any sign of it.

The other order is really in use. The weapon code calls SetProjectileState first and SetProjectileType second, but the side turret calls SetProjectileType first and then the bare-value SetProjectileState. I don't know whether any turret is configured with a high-angle cannon today. It passes its weapon type as a variable, though, so this file should not depend on the answer.

Take a shell launched at x = 0 at a target at x = 12, with a configured range of 10. In the weapon's order, SetProjectileType runs last, moveDistance becomes 12 and the shell heads for the marker. In the turret's order, moveDistance is 12 for a moment, and then SetProjectileState puts 10 in its place. The landing test in FixedUpdate therefore passes at 10, two units short of a marker that still stands at 12. With a configured range of 20 the shell would fly on past the marker.

The shooter's side has the same ordering problem. The layer and the marker resource are both chosen from eOwner, and the existing comment says that eOwner comes from SetProjectileState as well. If the weapon overload ran after SetProjectileType, the shell would already carry a layer and a marker chosen from whatever eOwner held before. Restoring the distance alone would leave that half wrong, so the whole aim has to be repeated.

The second miss exists in both orders. FixedUpdate compares the next point p with moveDistance and then calls Land(p), so the burst happens at the first point at or beyond the range. If the next point of our shell is at 12.3, the splash and the impact effect are centred on 12.3 while the marker says 12. For a straight shot, which only has a range, this is harmless. For a shell it contradicts the marker.

One obvious fix is to swap the two calls in the turret. That repairs one caller and leaves the trap for the next one, and it does nothing about the overshoot. Another is to have SetProjectileState skip moveDistance when the move type is HighAngle. A pooled copy can still hold HighAngle from its last flight when SetProjectileState runs first, however, and that fix would also leave the layer and the marker unrepaired.

So I move the aiming into one function, AimShell, which sets the direction, distance, layer and marker from the current fields. SetProjectileType calls it for a HighAngleCannon, now as an ordinary case of the switch rather than after an early return. Both SetProjectileState overloads call ReaimShell once the launch point has been taken again, and that function repeats the aim if the shot is already an aimed shell. Whichever of the two calls comes last, the final values come from the same calculation.

ReaimShell needs to know that the aim belongs to this flight and not to the previous one. The move type alone cannot tell it, for the pooling reason above. I therefore clear objTarget in Spawn, and ReaimShell requires both the HighAngle move type and a target. In the weapon's order the target is still empty when SetProjectileState runs, so nothing is aimed early at an old targetPos. A spawned shot that is never given a target already has no valid flight, because SetProjectileType notes that FixedUpdate ends such a flight on its first step.

Aiming twice must not leave two markers behind. PlaceMarker first removes the marker the shell has and then makes the one for its side. The removal is the same pair of statements that EndFlight uses, so I put it into RemoveMarker and call it from both places. In the turret's order a marker is made and replaced during the launch, which costs one extra instantiation. I accept that, because reusing the old object would be wrong whenever eOwner has changed in between.

The new functions are free functions in the anonymous namespace and take the projectile by reference. They work on the public launch fields and on the public gameObject and transform accessors, so the class declaration stays as it is. Callers keep the same signatures and have nothing to rearrange.

For the landing, FixedUpdate passes ShellEnd to Land when the shot is a shell. ShellEnd is originStartPos plus moveDir times moveDistance. For the shell above that is 0 + 1 * 12 = 12, so the burst moves from 12.3 back to 12. I prefer this to reading targetPos directly, because it stays tied to the range the landing test has just used. After AimShell the two agree up to floating-point rounding.

I leave the landing condition itself alone, so a correctly aimed shell still lands in the same physics step as before, and only the burst point changes. Straight and guided shots still get Land(p): with range 10, a shot at 9.9 and a step of 0.3, the landing point remains 10.2. A guided shot could not use the ShellEnd formula in any case, because its direction changes during the flight and its end is not on a fixed line from the launch point. The comment in FixedUpdate has to spell out this difference.

A target at the launch point gives a zero direction and a distance of zero, and then ShellEnd is simply the launch point, so that case needs no special treatment here. A missing marker resource is also covered: MakeResource returns null, PlaceMarker stops, and the direction, distance and layer are already set. The shell still flies correctly, only without a marker, as it does now.

A test should launch a shell at a target 12 units away with a configured range of 10, once in each order of the calls, and expect moveDistance to be 12 and the burst to lie on the target's launch position within a small tolerance. A second should call SetProjectileType before the weapon overload with a changed owner, and check the layer and that a single marker is left once destruction has been processed. A third should reuse a pooled shell copy in the weapon's order and check that SetProjectileState creates no marker before SetProjectileType runs. A straight splash shot landing at its unclipped next point would guard the behaviour that must stay.

@@ -78,6 +78,54 @@
   return kx::Object::Instantiate(tmpl.Get(), at, 0.0f);
 }
 
+bool IsShell(const WeaponProjectile& shot) {
+  return shot.eProjectileMoveType == EProjectileMoveType::HighAngle;
+}
+
+/// The spot an aimed shell comes down on: the end of its line from the launch point. It equals
+/// targetPos up to rounding.
+kx::Vector3 ShellEnd(const WeaponProjectile& shot) {
+  return shot.originStartPos + shot.moveDir * shot.moveDistance;
+}
+
+/// Takes a shell's landing marker away; nothing when it has none.
+void RemoveMarker(WeaponProjectile& shot) {
+  if (TargetPoint* marker = shot.targetPoint.Get()) kx::Object::Destroy(marker->gameObject());
+  shot.targetPoint.Reset();
+}
+
+/// Marks targetPos for the shooter's side, in place of a marker the shell already has.
+void PlaceMarker(WeaponProjectile& shot) {
+  RemoveMarker(shot);
+  kx::GameObject* marker =
+      MakeResource(shot.eOwner == EOwner::AI ? "Prefabs\\Effect\\Use\\TargetPoint"
+                                             : "Prefabs\\Effect\\Use\\TargetPointP",
+                   shot.targetPos);
+  if (marker == nullptr) return;
+  shot.targetPoint = marker->GetComponent<TargetPoint>();
+  if (shot.targetPoint) shot.targetPoint->SetLineRenderer(shot.startPos, shot.targetPos);
+}
+
+/// Aims a high-angle shell at targetPos: direction, distance, layer and marker. May run more than
+/// once in a launch; the last run counts.
+void AimShell(WeaponProjectile& shot) {
+  shot.moveDir = (shot.targetPos - shot.transform()->position()).normalized();
+  // Replaces the range from SetProjectileState. A target 12 units away makes the shell land after
+  // 12 units, whatever the weapon's range.
+  shot.moveDistance = kx::Vector3::Distance(shot.startPos, shot.targetPos);
+  // eOwner picks both the layer and the marker.
+  shot.gameObject()->SetLayer(kx::LayerMask::NameToLayer(
+      shot.eOwner == EOwner::AI ? "ProjectileE_HighAngle" : "ProjectileP_HighAngle"));
+  PlaceMarker(shot);
+}
+
+/// Repeats the aim when SetProjectileState runs after SetProjectileType, as the side turret calls
+/// them: the range and owner it has just set would otherwise stand against the marker. Without a
+/// target the move type may still be the last flight's, and nothing is aimed.
+void ReaimShell(WeaponProjectile& shot) {
+  if (IsShell(shot) && shot.objTarget) AimShell(shot);
+}
+
 /// True when a collider of `mask` other than one holding `from` lies on the segment. A burst
 /// against a wall may have its centre inside that wall; the wall must not shield everything.
 bool LineBlocked(kx::Vector2 from, kx::Vector2 to, kx::LayerMask mask) {
@@ -123,6 +171,8 @@
   moveDir = transform()->up();
   addTimer = 0;
   velChanger = false;
+  // The last flight's target. ReaimShell takes a target as the sign that this flight was aimed.
+  objTarget.Reset();
   isReady = true;
   // Saved before a shell's arc starts to change the scale; EndFlight puts it back.
   originScale = transform()->localScale();
@@ -147,8 +197,9 @@
   damageData.eDamageAttribute = data.eDamageAttribute;
   damageData.TakeRow(data);
   // The launch point is taken again, so a move made after Spawn counts for the range; moveDir
-  // stays the up axis that Spawn read.
+  // stays the up axis that Spawn read, except for a shell that was aimed before this call.
   startPos = originStartPos = transform()->position();
+  ReaimShell(*this);
   if (data.explosionRange > 0) {
     eDamageType = EDamageType::Splash;
     splashRadius = data.explosionRange;
@@ -173,6 +224,7 @@
   // As a fresh projectile carries them: a pooled copy may hold a weapon's shares from before.
   damageData.bodyDamage = damageData.weaponDamage = damageData.wheelDamage = 0;
   startPos = originStartPos = transform()->position();
+  ReaimShell(*this);
   originScale = transform()->localScale();
   eDamageType = EDamageType::Solo;
   isReady = true;
@@ -196,24 +248,13 @@
     case EWeaponType::GuidedMissile:
       eProjectileMoveType = EProjectileMoveType::Guided;
       break;
+    case EWeaponType::HighAngleCannon:
+      eProjectileMoveType = EProjectileMoveType::HighAngle;
+      // A SetProjectileState that follows aims again with its own range and owner.
+      AimShell(*this);
+      break;
     default:
       break;
-  }
-  if (weaponType != EWeaponType::HighAngleCannon) return;
-  eProjectileMoveType = EProjectileMoveType::HighAngle;
-  moveDir = (targetPos - transform()->position()).normalized();
-  // Replaces the fire distance from the row, so SetProjectileState must have run before. A target
-  // 12 units away makes the shell land after 12 units, whatever the weapon's range.
-  moveDistance = kx::Vector3::Distance(startPos, targetPos);
-  // eOwner comes from SetProjectileState as well and picks both the layer and the marker.
-  const bool enemy = eOwner == EOwner::AI;
-  gameObject()->SetLayer(
-      kx::LayerMask::NameToLayer(enemy ? "ProjectileE_HighAngle" : "ProjectileP_HighAngle"));
-  if (kx::GameObject* marker = MakeResource(
-          enemy ? "Prefabs\\Effect\\Use\\TargetPoint" : "Prefabs\\Effect\\Use\\TargetPointP",
-          targetPos)) {
-    targetPoint = marker->GetComponent<TargetPoint>();
-    if (targetPoint) targetPoint->SetLineRenderer(startPos, targetPos);
   }
 }
 
@@ -234,9 +275,10 @@
   kx::Vector3 p;
   if (!NextPosition(&p)) return;
   // The next point is tested before the move, so the object itself stays inside its range. With
-  // range 10, the shot at 9.9 and a step of 0.3, it lands with p at 10.2.
+  // range 10, a straight shot at 9.9 and a step of 0.3, it lands with p at 10.2. A shell has
+  // promised its spot with the marker, so it bursts there and not up to a step behind it.
   if (kx::Vector3::Distance(originStartPos, p) >= moveDistance) {
-    Land(p);
+    Land(IsShell(*this) ? ShellEnd(*this) : p);
     return;
   }
   if (kx::Rigidbody2D* body = GetComponent<kx::Rigidbody2D>())
@@ -409,8 +451,7 @@
   inPool_ = true;
   isReady = false;
   if (ps) ps->Stop();
-  if (TargetPoint* marker = targetPoint.Get()) kx::Object::Destroy(marker->gameObject());
-  targetPoint.Reset();
+  RemoveMarker(*this);
   // Must come before the return: Spawn saves the scale it finds as originScale, so a shell pooled
   // at size 2 could start its next flight at 2.
   transform()->SetLocalScale(originScale);
